The author overlay cuts the last reload result every 64 characters, wherever that falls. A file name in a loading error can be split between two lines, and a line break inside the message ends up in the middle of a panel line. Text beyond the third line disappears without any sign. Wrap the message between words where the words fit on a line, start a new line at its own line breaks, and show when text has been left out. Keep to three lines of 64 characters, even if slightly less text fits. Blanks around a break or at the start need not be shown.

The overlay exists so that an author can press reload and read what went wrong. The loop at the end of panel takes reload.substr(at, wrapColumns) for at equal to 0, 64 and 128, and pushes each piece as a line. It looks at no character of the message, so a break falls wherever a multiple of 64 falls. The loop condition also stops at wrapColumns * reloadLines, which is 192, and nothing tells the reader that a longer message went on.

A loading error shows the effect. "Cannot load file data/scenes/harbour/objects/lighthouse_tower.po2 from directory" has 80 characters: 17 up to the path, 48 in the path and 15 after it. Today the first line ends in "lighthouse_tower.po" and the second reads "2 from directory". The author sees a plausible but wrong file name. With word wrapping the first line is "Cannot load file" and the second holds the whole path followed by " from directory", 63 characters in all. The line count stays at two, and the path can be read in one piece.

I keep the limits as they are. Raising wrapColumns would only move the cut and widen the box, which the comment above the loop wants to avoid. Raising reloadLines would hide more of the picture and still leave words split. What is missing is a decision about where a line ends, so I put that decision in lineLength and let wrapReload do the counting. The loop in panel then only appends what wrapReload returns.

lineLength looks at wrapColumns + 1 characters, because a word that ends exactly at column 64 has its space at index 64 and should still fill the line. A line break within that window ends the line first. If the rest of the message fits, it is taken whole. Otherwise the last space in the window is the candidate. With no space there, the line is filled to 64 characters as it is now, so a single unbroken word cannot widen the box.

Always breaking at the last space would serve long paths badly. A path longer than 64 characters has to be split anyway, and moving it to a fresh line first wastes most of the line before it. Take a path of 150 characters in the same error, 182 characters altogether: it fits on three lines today, but would need four if the path began on its own line. So lineLength measures the word after the candidate space, and when that word exceeds wrapColumns it fills the current line instead. The example then still fits on three lines, the last one 54 characters long.

Word wrapping does have a price. Lines that end early leave columns unused, so a message of close to 192 characters that fits completely today may lose its last words. I accept that because the loss is now marked, and because a whole file name is worth more than a few trailing characters. The mark is "...", placed within the 64 columns: the last line is shortened to 61 characters if it is longer, and then the mark is added. For 200 characters without a space, the present code shows 192 and silently drops 8. The new code shows two full lines and a third with 61 characters plus the mark.

Blanks need some care too. After each line, skipBlanks removes the run of spaces and line breaks that follows, so a continuation line does not start indented and an empty line in the message does not use up one of the three. It also means that a trailing line break leaves nothing over and does not produce a false "...". The same call at the start removes leading blanks, which guarantees that every line holds at least one character and that the loop always advances. An empty message still adds no line, while a message of blanks alone now adds none either.

For callers, panel keeps its signature, and the reload lines still come last among the text lines. A message of at most 64 characters without a line break or leading blanks appears exactly as before. SteeredLoop passes the result straight to drawTextPanel, so the drawing benefits without any change there. The comment at the top of the file describes the wrapping and has to mention the new behaviour.

The tests in PlaybackTest already build panels through this function, so further cases fit there. They should pin down the 80-character error above, a message with its own line break, and a path longer than one line. Two unbroken messages mark the limit: 192 characters give three full lines without the mark, and 193 give a last line of exactly 64 characters that ends in "...".

@@ -1,8 +1,9 @@
 /*
  * Builds the author overlay's text panel anew on each call from the player, the playback state and
  * the frame statistics. Its lines are demo and music time, frame rate, one line per layer, the
- * loop state and the last reload result wrapped to at most three lines. The recent frame times are
- * also copied as floats for the graph. Only the reload text is kept between calls.
+ * loop state and the last reload result, wrapped between words where they fit to at most three
+ * lines and marked when text is left out. The recent frame times are also copied as floats for the
+ * graph. Only the reload text is kept between calls.
  */
 #include "shell/AuthorOverlay.h"
 
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Characters of a reload message on one line of the overlay, and lines at most.
 constexpr std::size_t wrapColumns = 64;
 constexpr std::size_t reloadLines = 3;
+// Ends the last line, within its columns, when the message goes on.
+constexpr std::string_view cutMark = "...";
+// What separates the words of a message.
+constexpr std::string_view blanks = " \n";
 
 // Output longer than 127 characters is cut by snprintf, and arguments the pattern does not use are
 // ignored.
@@ -39,6 +47,47 @@
     if (const auto start = playback.loopStartMarked())
         return format("loop from %.3f s (L marks its end)", static_cast<double>(*start));
     return "loop off (L marks its start)";
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// How many characters of text, which starts with a word, go on the next line.
+std::size_t lineLength(std::string_view text)
+{
+    // One character more than a line holds: a word may end exactly at the last column.
+    const std::string_view window = text.substr(0, wrapColumns + 1);
+    const std::size_t lineBreak = window.find('\n');
+    if (lineBreak != std::string_view::npos)
+        return lineBreak;
+    if (text.size() <= wrapColumns)
+        return text.size();
+    const std::size_t space = window.rfind(' ');
+    if (space == std::string_view::npos)
+        return wrapColumns;
+    // A word too long for any line is split anyway, so it starts here and wastes no columns.
+    const std::size_t wordEnd = std::min(text.find_first_of(blanks, space + 1), text.size());
+    return wordEnd - (space + 1) > wrapColumns ? wrapColumns : space;
+}
+
+std::vector<std::string> wrapReload(std::string_view text)
+{
+    std::vector<std::string> lines;
+    text = skipBlanks(text);
+    while (!text.empty() && lines.size() < reloadLines) {
+        const std::size_t length = lineLength(text);
+        lines.emplace_back(text.substr(0, length));
+        text = skipBlanks(text.substr(length));
+    }
+    if (!text.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), wrapColumns - cutMark.size()));
+        last += cutMark;
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,9 +120,8 @@
         panel.lines.push_back(describeLayerEvent(layer));
     panel.lines.push_back(loopLine(playback));
     // A long loading error wraps over a few lines rather than widening the box off the screen.
-    for (std::size_t at = 0; at < reload.size() && at < wrapColumns * reloadLines;
-         at += wrapColumns)
-        panel.lines.push_back(reload.substr(at, wrapColumns));
+    for (const std::string& line : wrapReload(reload))
+        panel.lines.push_back(line);
     panel.frameMilliseconds.reserve(recent.size());
     for (const double ms : recent)
         panel.frameMilliseconds.push_back(static_cast<float>(ms));
